Font names from Japanese Windows documents are recognised only in one exact spelling each. "ms gothic", "MSGothic" and half-width kana forms fail, as do メイリオ, Yu Gothic, Yu Gothic UI and Yu Mincho. When the single listed stand-in is absent, Mincho text turns into IPAPGothic even if another Mincho face is installed, and without IPAPGothic nothing is found.

Recognise these names whatever their width, case or spacing, and count them as known families, with the usual style fallback. Prefer the family itself, then an installed face of the same kind, then a gothic one. Keep today's first-choice stand-ins and the stored name as given.

The substitution table pairs a literal family name with one IPA face, and `SubstituteFor` compares the name with `==`. A document that spells the family in any other way misses the table. The table already carries separate entries for ＭＳ ゴシック beside MS Gothic, which shows that several spellings are in use, but listing each combination of full width, half width, case and spacing by hand does not scale.

The second weakness is in `Resolve`. If the one listed face is not installed, it tries IPAPGothic and then gives up with an empty string. A machine that has IPAexMincho or Noto Serif CJK JP still shows MS Mincho in a gothic face. A machine with only Noto Sans CJK JP finds nothing at all for MS UI Gothic, which callers such as the board generator pass as the default family.

The name problem is best solved by folding the name before the comparison. `FoldedName` applies Unicode compatibility normalisation (NFKC), then case folding, then drops the white space. NFKC turns full-width Latin letters into ordinary ones, the ideographic space into a plain space, and half-width kana with a separate voicing mark into the composed full-width kana. Folding does not translate, so the Japanese names still need their own rows. One row then covers the spellings of a name that differ in width, case or spacing.

Take "ms gothic" on a machine that has IPAGothic but no MS Gothic under any spelling. Today the comparison with "MS Gothic" fails, `SubstituteFor` returns `nullptr` and `Resolve` answers "". With folding, the name becomes "msgothic", which matches its row. MS Gothic itself is not installed, so the first fixed-pitch gothic face is tried, and the answer is IPAGothic.

Take MS Mincho on a machine that has IPAPGothic and IPAexMincho, but neither IPAMincho nor TakaoMincho. Today the listed face is missing, so the answer is IPAPGothic. With the new order, IPAMincho and TakaoMincho are tried and missed, and IPAexMincho is returned. The text keeps its serif look, which matters more for a drawing than which free font it happens to be.

To express this, a table row should say what kind of lettering the family has, not which file stands in for it. Four kinds are enough: gothic or Mincho, each fixed or proportional. A second table lists the faces for each kind in order of preference. The alternative is a list of faces in every row, but MS PGothic, Meiryo and Yu Gothic would then repeat the same list, and the copies would drift apart.

The order within each kind has to keep present results where the first choice is installed. IPAGothic, IPAPGothic, IPAMincho and IPAPMincho therefore each come first for their own kind. That keeps MS UI Gothic on IPAPGothic, which the tests expect from `ResolvedFamily`. Kinds other than proportional gothic end by trying the proportional gothic faces, where IPAPGothic is again first, so the present last resort survives.

The two Mincho kinds also list each other's IPA face at the end. MS PMincho on a machine with only IPAMincho then gets a Mincho with the wrong pitch instead of a gothic face. I think that is the better compromise, because wrong advances change the width of a label, while a gothic face changes its whole character.

Each row also holds the English name of the family. A Windows machine may list its font as MS Mincho while the document says ＭＳ 明朝, and folding cannot connect the two. Trying the English name before the stand-ins means that the real font is used when it is present, even if an IPA face is installed as well. That is a visible difference for the Japanese names, but it follows the existing rule that an installed family wins over its table entry.

The same rule should hold for families outside the table. `InstalledSpelling` first asks for the exact name, so a name that is installed as given resolves to itself, as it does today. Only when that fails does it compare folded names with the installed families, and it returns the installed spelling, because that is what Qt needs to find the face. "DejaVuSans" then finds DejaVu Sans. If two installed families fold to the same text, the first one in the database's order wins, which is acceptable for a name that matches neither exactly.

Folding the whole family list costs more than a table lookup, but it runs only for a name that is not installed as given. `Resolve` checks its cache before any of this and stores the result under the name it was asked for, so each spelling pays once. All of it happens under the lock that `Resolve` already holds, and none of the new helpers calls back into `Resolve`, so the mutex is not taken twice.

The GUI condition needs care. `Installed` tests `HaveGui()` before it touches `QFontDatabase`, and the new scan of the family list must do the same. Without a `QGuiApplication`, `InstalledSpelling` returns an empty string and each stand-in test fails, so the result is empty. The existing condition then keeps that answer out of the cache.

`SetFamily` changes for callers in two ways. It accepts names that it refuses today, and for those it now reaches the `FamilyHas` check, so a bold style is reset when the chosen face has no bold. That is the same treatment as MS Gothic gets now. The constructor probably follows the same path and should be checked for the same effect. `family_` must keep the spelling that was passed in, because saving writes the name back, so I want a comment there now that the resolved spelling can differ.

Tests should pin down that "ms gothic", "MSGothic" and the half-width kana form resolve to the same face as MS Gothic, and that メイリオ and Yu Gothic are known wherever IPAPGothic is installed. They should also check that `FamilyName()` returns the given spelling after `SetFamily`, and that "No Such Family 42" is still refused. The order of the stand-ins depends on the installed fonts, so a test for it has to ask `IsKnownFamily` for the faces first and expect the result accordingly.

@@ -20,28 +20,68 @@
 // small texts keep the full precision of the outlines.
 constexpr double kReferenceSize = 1024.0;
 
-// Names are compared byte for byte with the UTF-8 family name, so full-width spellings need
-// entries of their own.
+// The kind of letters a family draws. A stand-in should agree in it: gothic has no serifs, Mincho
+// has them, and fixed-pitch text may be lined up with spaces.
+enum class Lettering { FixedGothic, ProportionalGothic, FixedMincho, ProportionalMincho };
+
 struct Substitute {
-    const char* name;
-    const char* family;
-};
-
-// Families of Japanese Windows documents and the faces that stand in for them.
+    const char* folded;  // UTF-8, spelt as FoldedName gives it
+    const char* family;  // the English name, under which the family itself may be installed
+    Lettering lettering;
+};
+
+// Families of Japanese Windows documents. One entry covers every width, case and spacing of a
+// name; only the Japanese names need entries beside the English ones.
 constexpr Substitute kSubstitutes[] = {
-    {"MS UI Gothic", "IPAPGothic"},
-    {"MS Gothic", "IPAGothic"},
-    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",
-     "IPAGothic"},  // ＭＳ ゴシック
-    {"MS PGothic", "IPAPGothic"},
-    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",
-     "IPAPGothic"},  // ＭＳ Ｐゴシック
-    {"MS Mincho", "IPAMincho"},
-    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D", "IPAMincho"},  // ＭＳ 明朝
-    {"MS PMincho", "IPAPMincho"},
-    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D", "IPAPMincho"},  // ＭＳ Ｐ明朝
-    {"Meiryo", "IPAPGothic"},
-    {"Meiryo UI", "IPAPGothic"},
+    {"msuigothic", "MS UI Gothic", Lettering::ProportionalGothic},
+    {"msgothic", "MS Gothic", Lettering::FixedGothic},
+    {"ms\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "MS Gothic",
+     Lettering::FixedGothic},  // ＭＳ ゴシック
+    {"mspgothic", "MS PGothic", Lettering::ProportionalGothic},
+    {"msp\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "MS PGothic",
+     Lettering::ProportionalGothic},  // ＭＳ Ｐゴシック
+    {"msmincho", "MS Mincho", Lettering::FixedMincho},
+    {"ms\xE6\x98\x8E\xE6\x9C\x9D", "MS Mincho", Lettering::FixedMincho},  // ＭＳ 明朝
+    {"mspmincho", "MS PMincho", Lettering::ProportionalMincho},
+    {"msp\xE6\x98\x8E\xE6\x9C\x9D", "MS PMincho", Lettering::ProportionalMincho},  // ＭＳ Ｐ明朝
+    {"meiryo", "Meiryo", Lettering::ProportionalGothic},
+    {"\xE3\x83\xA1\xE3\x82\xA4\xE3\x83\xAA\xE3\x82\xAA", "Meiryo",
+     Lettering::ProportionalGothic},  // メイリオ
+    {"meiryoui", "Meiryo UI", Lettering::ProportionalGothic},
+    {"yugothic", "Yu Gothic", Lettering::ProportionalGothic},
+    {"\xE6\xB8\xB8\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "Yu Gothic",
+     Lettering::ProportionalGothic},  // 游ゴシック
+    {"yugothicui", "Yu Gothic UI", Lettering::ProportionalGothic},
+    {"yumincho", "Yu Mincho", Lettering::ProportionalMincho},
+    {"\xE6\xB8\xB8\xE6\x98\x8E\xE6\x9C\x9D", "Yu Mincho", Lettering::ProportionalMincho},  // 游明朝
+};
+
+struct StandIn {
+    Lettering lettering;
+    const char* face;
+};
+
+// The faces that stand in for each kind, best first. The last ones of a kind may have the wrong
+// pitch, which is still nearer than the other kind of letters.
+constexpr StandIn kStandIns[] = {
+    {Lettering::FixedGothic, "IPAGothic"},
+    {Lettering::FixedGothic, "TakaoGothic"},
+    {Lettering::FixedGothic, "Noto Sans Mono CJK JP"},
+    {Lettering::ProportionalGothic, "IPAPGothic"},
+    {Lettering::ProportionalGothic, "TakaoPGothic"},
+    {Lettering::ProportionalGothic, "IPAexGothic"},
+    {Lettering::ProportionalGothic, "Noto Sans CJK JP"},
+    {Lettering::ProportionalGothic, "IPAGothic"},
+    {Lettering::FixedMincho, "IPAMincho"},
+    {Lettering::FixedMincho, "TakaoMincho"},
+    {Lettering::FixedMincho, "IPAexMincho"},
+    {Lettering::FixedMincho, "Noto Serif CJK JP"},
+    {Lettering::FixedMincho, "IPAPMincho"},
+    {Lettering::ProportionalMincho, "IPAPMincho"},
+    {Lettering::ProportionalMincho, "TakaoPMincho"},
+    {Lettering::ProportionalMincho, "IPAexMincho"},
+    {Lettering::ProportionalMincho, "Noto Serif CJK JP"},
+    {Lettering::ProportionalMincho, "IPAMincho"},
 };
 
 bool HaveGui() {
@@ -53,13 +93,49 @@
     return HaveGui() && QFontDatabase::hasFamily(family);
 }
 
-const char* SubstituteFor(const std::string& family) {
+// The name without the differences that documents and machines disagree on: full-width letters
+// become plain ones, half-width kana full-width, capitals small, and spaces go.
+QString FoldedName(const QString& name) {
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    for (const QChar c : plain)
+        if (!c.isSpace()) folded += c;
+    return folded;
+}
+
+// The name under which a family is installed here, "" when it is not. The name as given comes
+// first; only if that fails are the spellings of all installed families compared.
+QString InstalledSpelling(const QString& family) {
+    if (!HaveGui()) return QString();
+    if (Installed(family)) return family;
+    const QString folded = FoldedName(family);
+    const QStringList families = QFontDatabase::families();
+    for (const QString& f : families)
+        if (FoldedName(f) == folded) return f;
+    return QString();
+}
+
+const Substitute* SubstituteFor(const QString& family) {
+    const QString folded = FoldedName(family);
     for (const Substitute& s : kSubstitutes)
-        if (family == s.name) return s.family;
+        if (folded == QString::fromUtf8(s.folded)) return &s;
     return nullptr;
 }
 
-// The face used on this machine, "" when none fits.
+// The best installed face for a kind of lettering, "" when there is none. Proportional gothic is
+// the last resort of the other kinds.
+QString StandInFor(Lettering wanted) {
+    for (const StandIn& s : kStandIns) {
+        if (s.lettering != wanted) continue;
+        const QString face = QString::fromLatin1(s.face);
+        if (Installed(face)) return face;
+    }
+    if (wanted == Lettering::ProportionalGothic) return QString();
+    return StandInFor(Lettering::ProportionalGothic);
+}
+
+// The face used on this machine, "" when none fits. It is spelt as installed, which may differ from
+// the name asked for even when it is the same family.
 QString Resolve(const std::string& family) {
     // Pictures are painted in bands on several threads, each asking for faces.
     static std::mutex lock;
@@ -68,18 +144,20 @@
     static std::map<std::string, QString> cache;
     const std::lock_guard<std::mutex> hold(lock);
     if (auto it = cache.find(family); it != cache.end()) return it->second;
-    QString result;
     const QString name = QString::fromStdString(family);
-    if (Installed(name)) {
-        // An installed family wins over its table entry.
-        result = name;
-    } else if (const char* sub = SubstituteFor(family)) {
-        // MS Mincho, for instance, gives IPAMincho if installed, else IPAPGothic, else the empty
-        // string.
-        if (Installed(QString::fromLatin1(sub)))
-            result = QString::fromLatin1(sub);
-        else if (Installed(QStringLiteral("IPAPGothic")))
-            result = QStringLiteral("IPAPGothic");  // a Mincho stand-in may be absent
+    // An installed family wins over its table entry.
+    QString result = InstalledSpelling(name);
+    if (result.isEmpty()) {
+        if (const Substitute* sub = SubstituteFor(name)) {
+            // A Japanese name may belong to a family installed under its English one. Otherwise
+            // MS Mincho, for instance, gives the first installed Mincho face, else a gothic one,
+            // else the empty string.
+            const QString own = QString::fromLatin1(sub->family);
+            if (Installed(own))
+                result = own;
+            else
+                result = StandInFor(sub->lettering);
+        }
     }
     // An answer found before the GUI runs is empty whatever is installed; caching it would hide
     // the font for good.
@@ -215,6 +293,8 @@
     const QString resolved = Resolve(family);
     // Leaves before anything is changed, so a refused name keeps the old family and style.
     if (resolved.isEmpty()) return false;
+    // The spelling given is kept, not the one the face is installed under, so that saving writes
+    // the name back unchanged.
     family_ = family;
     if (!FamilyHas(resolved, style_)) style_ = 0;
     return true;
